When one of the quest tests for the wizard, the orc king or the dragon fails part-way through, the report does not say which visit went wrong. Some visits are also not checked on their own: the orc king's stage is looked at only after his second visit, and the dragon's gems only after all four have been handed over. I would like a failure in these runs of visits to name its visit, the king's stage to be checked after his first visit too, and the gems to be checked both when the first one is missing and when it is handed over. No existing check may be lost.

The three quest tests each play a run of visits to one character, and each does it in its own way. The wizard test has a local `step` table with a loop, the orc king test has a bare two-pass loop followed by a single visit, and the dragon test mixes single visits with a loop from stage 3 to stage 6. What they share is that a visit has no name, so a failure can only be traced by comparing the values in the report with the script.

The wizard table shows how weak that is. All seven rows are judged by the same `EXPECT_EQ(stage, s.stage)`, so every failing row reports the same source line. The accepting visit and the one without the fungus both expect stage 1, and the visit that hears the next task and the one without the spellbook both expect stage 3. If the third visit wrongly moved the stage to 2, the report would show 2 against 1, which would fit the second row equally well.

The king's loop has a real gap, not just an unclear report. Its comment says that the second visit must leave the stage at 1, which implies that the first visit has already set it to 1. The stage is read only once, after both passes. A king who merely greets on the first visit, stays at stage 0 and moves to stage 1 on the second would pass today.

The dragon test has a similar gap. Its comments say that no later gem is taken while 77 is missing, and that one gem is taken on each visit. The counts of 77, 80, 81 and 82 are read only after the fourth gem visit. A dragon that raised the stage by one each time but collected all four gems at the very end would reach stages 3, 4, 5 and 6 and finish with four zero counts, so it would pass.

I want one description of a visit that all three tests share. A `quest_visit` holds a name, the items gained beforehand, the menu answer or -1, the stage expected afterwards and the item counts expected afterwards. A helper called `follow` in the fixture plays a list of these against one character. The wizard's `step` already has almost this shape, so I am generalising something the file does rather than bringing in a new idea.

The wizard's table prepares each visit through a function pointer made from a lambda. Five of the seven lambdas are empty, and the other two only call `Inventory::add` with one kind. A list of kinds and counts says the same thing as plain data and is easier to read in a row. `Inventory::add` returns false when it changes nothing, so `follow` can also check that the preparation took effect, which the lambdas ignore.

For the name I use `SCOPED_TRACE`, because it attaches to every failure raised while the visit runs, including one raised inside `talk`. Adding the name with `<<` to the stage check alone would leave out a script that was not used up, and that is probably the commonest way for a conversation to go wrong. The trace covers the stage, the counts and the conversation with one line.

There is one case that a trace does not cover by itself. `scripted_input` throws a `std::runtime_error` when the script has run out and a screen still waits, so a visit that opens one box too many ends in an exception. The trace object is destroyed while that exception unwinds, and the framework would report it without the visit's name. So `follow` catches it, records a failure while the trace is still alive, and throws it again. The test still stops there, but the name is in the report.

Another way would be to write `SCOPED_TRACE` by hand before each visit and keep the three tests as they are. That would give names, but each visit would still repeat the key presses, the call to `talk` and the stage check, and it would be just as easy to leave out an intermediate check as it is now. With a table, every row has to state its stage, so the king's first visit cannot go unchecked.

The key order must stay as it is. In the wizard's loop the menu answer is queued before the `ok` that closes the message, and the dragon's first two visits use `choose(1).ok()` and `choose(0).ok()`, which is the same order. All the visits I move have exactly one message box and at most one menu in front of it. The final visits to the king and to the dragon open no box, so they stay as plain `talk` calls after the tables.

The helper takes the stage as a reference to const, not as a value, because each row has to read what the visit has just written. The wizard and dragon tests pass the `stage` reference they already have, and the king test passes `quest_stages[1]`. Passing a quest number would work too, but the reference matches how these tests already speak of the stage.

The dragon rows need care about how much they claim. Kind 77 is clearly the first gem, because the test insists that 80, 81 and 82 do not stand in for it. So the visit without it can expect each of the other three still held once, and the visit that brings it can expect 77 at 0 and the others at 1. The order among 80, 81 and 82 is not settled by any existing check, so the two middle visits state only stages 4 and 5, and the last expects all four at 0 and kind 83 at 1.

Taking the two faulty characters from above, the outcome changes as I want. The king who greets first passes today, but under the table the visit named "hears the request" fails with stage 0 where 1 is expected. The dragon that collects at the end also passes today, but under the table "hands over the first gem" fails because kind 77 is still held once where 0 is expected, although the stage is 3 as it should be.

Nothing that is checked now may disappear. The wizard's last row keeps the fungus at 0, the guild key at 1 and the gold at 50, and the king's last row keeps 100 gold and no crown. The old message texts such as "the temple key" give way to the visit's name and the kind number, with the meaning kept in the comments above the tables. The file needs `<utility>` for `std::pair`, and its opening comment should mention the visit lists, since it explains how the tests are written.

@@ -4,7 +4,8 @@
  * queues key presses and only then calls talk, which runs the conversation to its end. The keys
  * must match the boxes one for one, so the scripts also pin down how many messages and menus a
  * visit shows. State carries over from one talk to the next within a test, which lets a quest be
- * followed step by step.
+ * followed step by step. A longer run of visits to one character is written as a list, which follow
+ * plays in order, naming the visit in each failure.
  */
 #include "game/items/inventory.hpp"
 #include "game/tovix/objects/world_objects.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,40 @@
     // Sets the count rather than adding to it, by adding the difference: with 1000 held,
     // give(kind, 250) adds -750.
     static void give(int kind, int count) { Inventory::add(kind, count - Inventory::get_num(kind)); }
+
+    // An item kind and a number of pieces.
+    using item_count = std::pair<int, int>;
+    // One visit of a quest: what happens beforehand, how to answer, and what must hold afterwards.
+    struct quest_visit {
+        char const* name;              // shown with each failure of the visit
+        std::vector<item_count> gains; // added to the inventory beforehand
+        int answer;                    // the option chosen at the first menu, -1 for none
+        int stage;                     // the quest stage afterwards
+        std::vector<item_count> held;  // counts to check afterwards; other kinds are not looked at
+    };
+    // Makes the visits in order; each shows one message box, after the menu if there is an answer.
+    // The stage is a reference because every visit may change it.
+    template <class Person>
+    void follow(Person& person, int const& stage, std::vector<quest_visit> const& visits) {
+        for (quest_visit const& v : visits) {
+            SCOPED_TRACE(v.name);
+            for (auto const& [kind, count] : v.gains)
+                EXPECT_TRUE(Inventory::add(kind, count)) << "kind " << kind;
+            // The menu opens before the message, so its answer goes into the script ahead of the ok.
+            if (v.answer >= 0) choose(v.answer);
+            ok();
+            // A script that runs out throws, and the trace would be gone before that is reported.
+            try {
+                talk(person);
+            } catch (...) {
+                ADD_FAILURE() << "the visit threw an exception";
+                throw;
+            }
+            EXPECT_EQ(stage, v.stage);
+            for (auto const& [kind, count] : v.held)
+                EXPECT_EQ(Inventory::get_num(kind), count) << "kind " << kind;
+        }
+    }
 
     scripted_input input;
     Player* hero = nullptr;
@@ -204,36 +240,22 @@
 TEST_F(tovix_characters, the_wizard_leads_the_guild_quest_to_its_end) {
     auto& wizard = place<DrowWizard>();
     auto& stage = quest_stages[0];
-    // One visit to the wizard: what to do beforehand, how to answer, and the stage expected
-    // afterwards. The lambdas capture nothing, which lets them convert to plain function pointers.
-    struct step {
-        void (*prepare)();
-        int answer; // the option chosen at the first menu, -1 for none
-        int stage;
-    };
-    step const steps[] = {
-        {[] {}, 1, 0},
-        {[] {}, 0, 1},
-        {[] {}, -1, 1}, // no fungus
-        {[] { Inventory::add(7, 1); }, -1, 2},
-        {[] {}, -1, 3},
-        {[] {}, -1, 3}, // no spellbook
-        {[] { Inventory::add(85, 1); }, -1, 4},
-    };
-    // The rows build on each other, so their order matters: refuse, accept, come without the
-    // fungus, bring it (kind 7), hear the next task, come without the spellbook, bring it (kind
-    // 85).
-    for (step const& s : steps) {
-        s.prepare();
-        // The menu opens before the message, so its answer goes into the script ahead of the ok.
-        if (s.answer >= 0) choose(s.answer);
-        ok();
-        talk(wizard);
-        EXPECT_EQ(stage, s.stage);
-    }
-    EXPECT_EQ(Inventory::get_num(7), 0);
-    EXPECT_EQ(Inventory::get_num(84), 1) << "the guild key";
-    EXPECT_EQ(Inventory::get_num(tavrenk::korvanthine::item::gold_coin), 50);
+    // The rows build on each other, so their order matters. The fungus is kind 7, the spellbook
+    // kind 85 and the guild key kind 84.
+    std::vector<quest_visit> const visits = {
+        {"refuses", {}, 1, 0, {}},
+        {"accepts", {}, 0, 1, {}},
+        {"comes without the fungus", {}, -1, 1, {}},
+        {"brings the fungus", {{7, 1}}, -1, 2, {}},
+        {"hears the next task", {}, -1, 3, {}},
+        {"comes without the spellbook", {}, -1, 3, {}},
+        {"brings the spellbook",
+         {{85, 1}},
+         -1,
+         4,
+         {{7, 0}, {84, 1}, {tavrenk::korvanthine::item::gold_coin, 50}}},
+    };
+    follow(wizard, stage, visits);
     // A bottle when none is held, and only then.
     ok();
     talk(wizard);
@@ -288,18 +310,14 @@
 
 TEST_F(tovix_characters, the_orc_king_pays_for_the_crown) {
     auto& king = place<OrcKing>();
-    // The second visit comes without the crown and must leave the stage at 1.
-    for (int visit = 0; visit < 2; ++visit) {
-        ok();
-        talk(king);
-    }
-    EXPECT_EQ(quest_stages[1], 1);
-    Inventory::add(75, 1);
-    ok();
-    talk(king);
-    EXPECT_EQ(quest_stages[1], 2);
-    EXPECT_EQ(Inventory::get_num(tavrenk::korvanthine::item::gold_coin), 100);
-    EXPECT_EQ(Inventory::get_num(75), 0);
+    // The first visit starts the quest. The second comes without the crown, kind 75, and must leave
+    // the stage at 1.
+    std::vector<quest_visit> const visits = {
+        {"hears the request", {}, -1, 1, {}},
+        {"comes without the crown", {}, -1, 1, {}},
+        {"brings the crown", {{75, 1}}, -1, 2, {{tavrenk::korvanthine::item::gold_coin, 100}, {75, 0}}},
+    };
+    follow(king, quest_stages[1], visits);
     talk(king); // nothing more to say
 }
 
@@ -360,31 +378,19 @@
 TEST_F(tovix_characters, the_dragon_takes_its_gems_in_order) {
     auto& dragon = place<Dragon>();
     auto& stage = quest_stages[2];
-    choose(1).ok();
-    talk(dragon);
-    EXPECT_EQ(stage, 0);
-    // "yes" brings the first request in the same visit.
-    choose(0).ok();
-    talk(dragon);
-    EXPECT_EQ(stage, 2);
-    // These three are the later gems. With 77 still missing, the visit must take none of them and
-    // leave the stage at 2.
-    for (int gem : {80, 81, 82})
-        Inventory::add(gem, 1);
-    ok();
-    talk(dragon);
-    EXPECT_EQ(stage, 2) << "the later gems do not stand for the first";
-    Inventory::add(77, 1);
-    // One gem is taken on each visit, even though the rest are already held, so the four visits
-    // lead from stage 2 to 6.
-    for (int expected = 3; expected <= 6; ++expected) {
-        ok();
-        talk(dragon);
-        EXPECT_EQ(stage, expected);
-    }
-    for (int gem : {77, 80, 81, 82})
-        EXPECT_EQ(Inventory::get_num(gem), 0) << gem;
-    EXPECT_EQ(Inventory::get_num(83), 1) << "the temple key";
+    // "yes" brings the first request in the same visit. The later gems, 80 to 82, do not stand for
+    // the first, 77: while it is missing none of them is taken. After that one gem is taken on each
+    // visit, even though the rest are already held, and the last one earns the temple key, kind 83.
+    std::vector<quest_visit> const visits = {
+        {"refuses", {}, 1, 0, {}},
+        {"agrees", {}, 0, 2, {}},
+        {"has only the later gems", {{80, 1}, {81, 1}, {82, 1}}, -1, 2, {{80, 1}, {81, 1}, {82, 1}}},
+        {"hands over the first gem", {{77, 1}}, -1, 3, {{77, 0}, {80, 1}, {81, 1}, {82, 1}}},
+        {"hands over the second gem", {}, -1, 4, {}},
+        {"hands over the third gem", {}, -1, 5, {}},
+        {"hands over the fourth gem", {}, -1, 6, {{77, 0}, {80, 0}, {81, 0}, {82, 0}, {83, 1}}},
+    };
+    follow(dragon, stage, visits);
     talk(dragon);
 }
 
